The preview benchmark moves the focus only after the previous picture has been shown, so it measures the pane at rest. A user who walks down a list of photos moves on while a picture is still being read or decoded, and the benchmark says nothing about how long that unfinished picture holds up the next one. Have it also report how soon the next picture is shown when the focus moves on early, at about a quarter, a half and three quarters of a picture's usual time. Keep the present line of figures as it is.

Each round of the present loop puts the focus on one of two photos, waits until the watcher has set `shown`, and only then goes on to the next round. The pane's worker is therefore idle whenever a new picture is asked for. The figures are right for that case, but they leave out the case where the worker is still busy with a file nobody wants any more.

That case matters because the pane is designed for it. `LoadPreview` takes a `stale` callback and is meant to stop early once another file is wanted, and a newer request is meant to replace the older one. How early it stops depends on where the callback is asked. A JPEG decode that cannot be interrupted would probably make the next picture wait for the rest of the old one, and today no figure would show it.

I want to interrupt at several points, because one point could hide the effect. If the work stops only between reading, decoding and scaling, the cost depends on which step is running when the focus moves. Fixed delays would suit one machine only, so I derive them from the median of the settled rounds. If that median is 80 ms, the focus moves on 20, 40 and 60 ms into the picture. If it is 30 ms, the delays are 7, 15 and 22 ms after truncation to whole milliseconds.

Each interrupted round goes from row 100000, a.jpg, to row 100002, b.jpg. The settled loop ends with round 11, which is odd and so leaves the focus on row 100002. The first move to row 100000 is therefore a real change of focus, and every interrupted round ends on row 100002 again, ready for the next. The clock that counts starts at the second move, so the time spent on a.jpg is not part of the figure.

The watcher needs more care than it has now. It accepts any result that arrives after `shown` was cleared, which is safe while nothing else is under way. With a picture in progress, a.jpg could finish just after the focus has moved but before the pane has asked for b.jpg, and the present watcher would take it for the answer and report a time far too short. I remember the pane's `Path()` at each move in `left`, and ignore results while `Path()` still equals it. `Path()` is the path asked for last, so once it differs the request for the new file has been made.

I compare with the remembered path rather than with `photoA` or `photoB`, because that needs no assumption about how the pane spells a path. A result for a.jpg that comes after b.jpg has been asked for should be dropped by the pane itself: `Take` receives a generation number, which is probably there for that purpose. That still has to be checked, since the content handed to the watcher carries no plain path field to verify it against.

The focus change may not reach the pane at once, because the view might handle it in an idle event. If I started the delay at the call to `SetItemState`, the second move could come before a.jpg was even asked for, and `left` would still hold the path of b.jpg. The watcher would then ignore the very picture I am waiting for. So the round first waits until `Path()` has changed, and only then lets events run for the chosen delay. The delay thus counts from about the moment the request is made.

A picture can also be finished before the delay is over, most easily at three quarters of the median, because some rounds are faster than the median. Such a round interrupts nothing and must not go into the figures. It still has to move on to b.jpg and wait for it, otherwise the next round would set the focus on the row that already has it and wait for a request that never comes. I leave only its time out, and print how many of the ten rounds counted. If none did, the line says so instead of reading from an empty vector.

There are now five series to summarise, so the sorting and the choice of the median belong in one small class beside the fixture. It keeps the values sorted as they are added and takes the median at index `size() / 2`, as the present code does: for the ten settled rounds that is index 5, the upper of the two middle values. `Text()` uses the same wording and the same `%.1f` format, so the existing output line stays identical for the same times. I considered a separate test for the interrupted rounds, but it would have to build the 3000 by 2000 picture and the 200000 rows again, and would need its own settled rounds to learn the median.

The asserts remain limits on waiting, not on speed. Each wait for a picture keeps its 10000 ms limit, and the new wait for the request gets the same. I add no threshold on the new times, because the comment says that this is not a test and the figures depend on the machine.

When the figures are read, the settled line is the baseline. If the pane drops old work promptly, the three new medians should lie close to the settled focus-to-picture median. If they exceed it by about the unfinished part of the old picture, and fall as the move comes later, the old work is running to its end.

@@ -25,6 +25,24 @@
 
 class WindowBench : public GeminexViewAppTest {};
 
+// The times of one series of rounds in ms, kept sorted.
+class Figures {
+public:
+    void Add(double ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    std::size_t Count() const { return m_ms.size(); }
+    // Only with at least one time added.
+    double Median() const { return m_ms[m_ms.size() / 2]; }
+    std::string Text() const {
+        if (m_ms.empty()) return "not measured";
+        char text[80];
+        std::snprintf(text, sizeof text, "median %.1f ms, max %.1f ms", Median(), m_ms.back());
+        return text;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 TEST_F(WindowBench, SearchOfATree) {
     const char* root = std::getenv("PAIRSCOUT_BENCH_TREE");
     ASSERT_NE(root, nullptr) << "PAIRSCOUT_BENCH_TREE names the tree to search";
@@ -40,7 +58,8 @@
 }  // namespace
 
 // How soon the preview pane follows the focus over 200 000 rows when the focused file is a
-// JPEG of about 5 MB (not a test: it prints what it measured).
+// JPEG of about 5 MB, first with the pane at rest, then with the focus moving on while the
+// picture before is still worked on (not a test: it prints what it measured).
 //   xvfb-run -a build/tests/window_search --gtest_filter=WindowBench.PreviewFollowsTheFocus
 TEST_F(WindowBench, PreviewFollowsTheFocus) {
     TempDir dir;
@@ -79,25 +98,49 @@
     CPreviewPane* pane = view->GetPreviewPane();
     std::chrono::steady_clock::time_point asked, shown;
     double work = 0;
+    std::string left;  // the path the pane was at when the focus last moved
     pane->SetShownWatcher([&](const PreviewContent& content) {
+        if (pane->Path() == left) return;  // the new file is not asked for yet
         shown = std::chrono::steady_clock::now();
         work = content.milliseconds;
     });
-    std::vector<double> follow, decode;
-    for (int round = 0; round < 12; ++round) {
-        const long row = round % 2 == 0 ? 100000 : 100002;  // a.jpg, b.jpg by turns
+    const auto moveFocus = [&](long row) {
+        left = pane->Path();
         shown = {};
         asked = std::chrono::steady_clock::now();
         list->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
-        ASSERT_TRUE(guitest::WaitFor([&] { return shown != std::chrono::steady_clock::time_point(); }, 10000));
+    };
+    const auto isShown = [&] { return shown != std::chrono::steady_clock::time_point(); };
+    const auto followed = [&] {
+        return std::chrono::duration<double, std::milli>(shown - asked).count();
+    };
+    Figures follow, decode;
+    for (int round = 0; round < 12; ++round) {
+        const long row = round % 2 == 0 ? 100000 : 100002;  // a.jpg, b.jpg by turns
+        moveFocus(row);
+        ASSERT_TRUE(guitest::WaitFor(isShown, 10000));
         if (round < 2) continue;  // the page cache and the decoder warm up
-        follow.push_back(std::chrono::duration<double, std::milli>(shown - asked).count());
-        decode.push_back(work);
+        follow.Add(followed());
+        decode.Add(work);
     }
-    std::sort(follow.begin(), follow.end());
-    std::sort(decode.begin(), decode.end());
-    std::printf("JPEG of %zu bytes, 3000 x 2000, 200000 rows: focus to picture shown median %.1f ms, "
-                "max %.1f ms; read + decode + scale median %.1f ms, max %.1f ms\n",
-                bytes.size(), follow[follow.size() / 2], follow.back(), decode[decode.size() / 2],
-                decode.back());
+    std::printf("JPEG of %zu bytes, 3000 x 2000, 200000 rows: focus to picture shown %s; "
+                "read + decode + scale %s\n",
+                bytes.size(), follow.Text().c_str(), decode.Text().c_str());
+
+    // The focus rests on b.jpg: each round goes to a.jpg and leaves it part of the way through.
+    for (const int percent : {25, 50, 75}) {
+        const int lead = static_cast<int>(decode.Median() * percent / 100);
+        Figures moved;
+        for (int round = 0; round < 10; ++round) {
+            moveFocus(100000);
+            ASSERT_TRUE(guitest::WaitFor([&] { return pane->Path() != left; }, 10000));
+            guitest::ProcessEvents(lead);
+            const bool finished = isShown();  // a.jpg was faster: nothing is interrupted
+            moveFocus(100002);
+            ASSERT_TRUE(guitest::WaitFor(isShown, 10000));
+            if (!finished) moved.Add(followed());
+        }
+        std::printf("focus moved on %d ms into a picture (%zu of 10 rounds): next picture shown %s\n",
+                    lead, moved.Count(), moved.Text().c_str());
+    }
 }
